The tests that start the test program again with --isolated and check its results inherit the sharding variables of the run they belong to. When that outer run is itself one shard of several, the inner run covers only part of its filter, so these tests can fail although the runner is correct. Their inner runs should cover the whole filter whatever shard the outer run is, and a test should confirm this.

Both `NamesEveryTestThatFailedCrashedOrEndedTheProcessAndFails` and `NamesEveryTestThatSkippedAndNeverCountsItAsPassed` build a shell command that sets `kInner` to 1 and starts `/proc/<pid>/exe --isolated`. The command sets nothing else, so the inner run inherits the rest of the environment. If the outer program runs with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set, the inner run sees the same two variables and applies them to its own, much smaller selection. The tests then judge a shard of the filter as if it were the whole. Whether `--isolated` already clears these variables for its child processes still has to be checked, but a plain sharded run of the program has no such protection.

Take the filter `IsolatedRunnerInner.Passes` with three shards and index 1. Under the present command the only selected test has position 0, which belongs to index 0, so the inner run has no test to execute and cannot report one pass. With the variables removed from its environment, the same inner run reports `1 tests, each in a process of its own: 1 passed, 0 failed, 0 skipped` and exits with 0. With index 0 both commands select that test, which is why the fault depends on the shard in which the outer test happens to land.

I put the command into one helper, `unshardedSelf`, because the two tests need exactly the same string and the same protection. The helper starts the program through `env -u`, which removes both variables for that one command only. Calling `unsetenv` in the test process would also work, but it would change the environment for every later test in the same process unless each test restored it. Setting the total to 1 and the index to 0 would be another way, but it would still leave the inner run with both variables set, whereas these tests want an ordinary run. The program path already relies on `/proc`, so depending on `env -u` should probably not narrow the supported platforms in practice.

The order on the command line matters. Assignments placed before `env` reach `env` and are then removed, while `kInner` is assigned after the options and therefore survives. This means that a test which selects a shard on purpose must not use the helper, because its own settings would be dropped. The comment on the helper says that the sharding variables do not reach the inner run, so this is clear to the next reader.

The new test should reproduce the outer situation without needing a sharded outer run. It puts the two variables in front of the helper's command and goes through indexes 0, 1 and 2 of three shards. Each time it expects exit status 0 and the summary with one pass. Indexes 1 and 2 are the ones that expose an inherited shard, and index 0 confirms that the matching shard behaves the same. The filters and expectations of the two existing tests stay as they are.

@@ -25,6 +25,15 @@
     return std::getenv(kInner) != nullptr;
 }
 
+// The command that starts this program anew as an inner run, every test in a
+// process of its own. The outer run may be one part of several: its sharding
+// variables do not reach the inner run, which takes its whole filter.
+std::string unshardedSelf()
+{
+    return "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + std::string(kInner) + "=1 /proc/" +
+           std::to_string(getpid()) + "/exe --isolated";
+}
+
 } // namespace
 
 TEST(IsolatedRunnerInner, Passes)
@@ -50,9 +59,24 @@
     if (inner()) GTEST_SKIP() << "skips as asked";
 }
 
+// Whichever part the outer run is, the inner run takes every test its filter
+// names; otherwise the counts expected below would depend on the part.
+TEST(IsolatedRunner, AnInnerRunTakesItsWholeFilterInAnyPartOfTheOuterRun)
+{
+    for (int index = 0; index < 3; ++index) {
+        const testsupport::CommandRun run =
+            testsupport::runCommand("GTEST_TOTAL_SHARDS=3 GTEST_SHARD_INDEX=" + std::to_string(index) + " " +
+                                    unshardedSelf() + " --gtest_filter='IsolatedRunnerInner.Passes'");
+        EXPECT_EQ(run.status, 0) << index << "\n" << run.output;
+        EXPECT_NE(run.output.find("1 tests, each in a process of its own: 1 passed, 0 failed, 0 skipped"),
+                  std::string::npos)
+            << index << "\n" << run.output;
+    }
+}
+
 TEST(IsolatedRunner, NamesEveryTestThatFailedCrashedOrEndedTheProcessAndFails)
 {
-    const std::string self = std::string(kInner) + "=1 /proc/" + std::to_string(getpid()) + "/exe --isolated";
+    const std::string self = unshardedSelf();
     const testsupport::CommandRun run =
         testsupport::runCommand(self + " --gtest_filter='IsolatedRunnerInner.*-*Skips*'");
     EXPECT_EQ(run.status, 1) << run.output;
@@ -79,7 +103,7 @@
 // says "skipped" (77) only when nothing failed.
 TEST(IsolatedRunner, NamesEveryTestThatSkippedAndNeverCountsItAsPassed)
 {
-    const std::string self = std::string(kInner) + "=1 /proc/" + std::to_string(getpid()) + "/exe --isolated";
+    const std::string self = unshardedSelf();
     struct Case {
         const char* filter;
         int status;
